The cloud runtime can end up with a backend client that does not match its recorded project. The check against a different URL or key runs before the connection test, yet the start in `initialize()` or another save may finish while a save is waiting. The later one then overwrites the recorded project, replaces a client already in use, or marks a working cloud as not ready. The first client to become ready must stay in use. A save for another project that loses out should fail with the existing "already been initialized" error and store nothing.

`saveCloudConfiguration()` decides whether a project may be saved by reading `s.initialized`, `s.cloudReady`, `s.url` and `s.publishableKey` once, before it awaits `checkConnection()`. That await is a network request, and the await on `startClient()` after it suspends as well. Everything runs on the UI thread, so there is no data race, but other coroutines can run at both suspension points and change exactly the fields the decision was based on. The result is used afterwards as if it still held.

Two kinds of call can overlap a save. One is a second save. The other is `initialize()`, which sets `s.initialized` before its client starts. The comment there says that a second call returns at once, possibly with `cloudReady` still false, so a caller may carry on while the first start is still under way. The startup gate awaits `initialize()`, so overlap is probably rare in the ordinary flow, but this class does not prevent it, and the outcome is wrong state that gets written to the preferences.

Take stored project A, whose client is starting in `initialize()`, and a save of project B. Under the present lines the check passes because `cloudReady` is false. If A becomes ready during B's connection test, the save skips `startClient()` because `cloudReady` is now true, then records B's URL and key and stores them. This run keeps talking to A while `s.url` says B, and no error is raised. With the check repeated after the test, the same sequence sees `cloudReady` true and B different from `s.url`, so it throws `AlreadyInitializedMessage` before any of those assignments.

The reverse order is worse. If B becomes ready first and A's start finishes afterwards, `startClient()` assigns `runtimeState().client` unconditionally. The client for B is destroyed and A's takes its place, although `s.url` holds B. `SaasRuntime::client()` gives out a raw pointer, which the realtime watch for example takes, so anyone still holding B's client is left with a dangling pointer. If A's start fails instead, the failure branch of `initialize()` sets `s.cloudReady` to false and so withdraws B's healthy client.

The rule I want is that the first client to become ready wins for the rest of the process. That fits the refusal already in `saveCloudConfiguration()`, which tells the user to restart to change the project. In `startClient()` it means looking at `cloudReady` after `start()` has returned and moving the new client into the state only when it is still false. Otherwise the local `unique_ptr` destroys the late client, just as it already does when `start()` throws.

I leave setting `cloudReady` to the callers, because that tells a save which case it is in. When `startClient()` returns and `cloudReady` is still false, the save's own client was installed, and the comparison with `s.url` must not apply, since `s.url` does not hold the new project yet. When `cloudReady` is already true, another start won, and the comparison is the right question. The existing condition begins with `s.initialized && s.cloudReady`, so the same test works unchanged at all three points. I therefore put it in one small function that throws, rather than writing the condition three times.

An alternative is a flag that refuses a second save or start while one is running. I don't want it here: it would need a new field in `SaasRuntimeState`, which lives in the header, and it would turn away saves that succeed today, such as saving B while the start for an unreachable A is still waiting. Checking again after each suspension refuses only the calls that really conflict.

Two overlapping saves of the same project should both still succeed. The second finds `cloudReady` true with an equal URL and key, passes the check, keeps the first client and stores the same values again. If the second save's own start throws, its error reaches the caller as it does now, and the first client is unaffected. In `initialize()`, assigning true after a successful start is harmless either way, because some client is ready by then. In its failure branch I drop the assignment of false: `cloudReady` is false already unless a save made it true in the meantime. The warning is still written.

A sequential run behaves as before. With nothing else finishing in between, the repeated checks see the state the first one saw, and the new client is installed because `cloudReady` is false. A connection test that fails still reports its network error first, because the second check comes after both `reach` branches.

Tests should hold one reply open while another call completes. I would pin down that a save of B is refused once A is ready and that the stored URL and key remain A's, and that a late start leaves the pointer from `client()` unchanged. A failing `initialize()` must also leave `cloudReady()` true after a successful save, and two simultaneous saves of one project must both complete.

@@ -55,6 +55,15 @@
 SaasRuntimeState& runtimeState()
 {
     return AppContext::current().state<SaasRuntimeState>();
+}
+
+// Throws when the client in use belongs to another project or key than the given ones. Other
+// calls can make a client ready during any suspension, so the answer holds only until the next
+// co_await and has to be asked for again after it.
+void refuseOtherProject(const SaasRuntimeState& s, const QString& url, const QString& key)
+{
+    if (s.initialized && s.cloudReady && (url != s.url || key != s.publishableKey))
+        throw AppError::state(AlreadyInitializedMessage);
 }
 
 // The JSON object in the middle part of a three-part token, if it decodes at every step.
@@ -276,7 +285,8 @@
         co_return;
     // Set before the client starts: a second call during the start returns at once, possibly with
     // cloudReady still false. A failed start is not tried again here; saveCloudConfiguration() can
-    // still start a client.
+    // still start a client, even while the start below is under way. The first client to become
+    // ready is the one that stays.
     s.initialized = true;
     if (!s.setupComplete || s.mode != QLatin1String("cloud"))
         co_return;
@@ -287,6 +297,7 @@
     QString failure;
     try {
         co_await startClient(s.url, s.publishableKey);
+        // Right in both cases: the client started here is in use, or one that was ready before it.
         s.cloudReady = true;
     } catch (const std::exception& error) {
         failure = errorText(error);
@@ -296,20 +307,27 @@
     // Null means that nothing was caught; an error whose text is empty but not null still counts
     // as a failure.
     if (!failure.isNull()) {
-        s.cloudReady = false;
+        // cloudReady is left alone. It is still false, unless saveCloudConfiguration() made a
+        // client ready during this start, and that client stays in use.
         // C++ exceptions carry no stack trace; the text is all there is to write.
         qCWarning(lcSaas).noquote() << QStringLiteral("SaaS backend initialization failed: ") + failure;
     }
 }
 
 // The client stays local until start() has succeeded. If it throws, the new client is destroyed
-// and the shared state is untouched. The strings are taken by value because the coroutine may
-// outlive the caller's own.
+// and the shared state is untouched. The same happens, without an error, when another client has
+// become ready during the start: cloudReady is then true on return, whereas it is still false when
+// the new client was installed. Setting it is left to the caller. The strings are taken by value
+// because the coroutine may outlive the caller's own.
 QCoro::Task<void> SaasRuntime::startClient(QString url, QString key)
 {
     auto client = std::make_unique<BackendClient>(QUrl(url), key);
     co_await client->start();
-    runtimeState().client = std::move(client);
+    auto& s = runtimeState();
+    // client() has handed out plain pointers to a ready client, so it is never replaced.
+    if (s.cloudReady)
+        co_return;
+    s.client = std::move(client);
 }
 
 QCoro::Task<bool> SaasRuntime::testConnection(QString url, QString key)
@@ -386,15 +404,19 @@
     // Saving the running project again is allowed: it is tested and stored once more and keeps its
     // client. Another URL or key is refused, because the client in use was built with the old
     // ones.
-    if (s.initialized && s.cloudReady && (url != s.url || key != s.publishableKey))
-        throw AppError::state(AlreadyInitializedMessage);
+    refuseOtherProject(s, url, key);
     const Reach reach = co_await checkConnection(url, key);
     if (reach == Reach::UntrustedCertificate)
         throw AppError::network(UntrustedCertificateMessage);
     if (reach != Reach::Reached)
         throw AppError::network(UnverifiedMessage);
+    // initialize() or another save may have made a client ready during the test.
+    refuseOtherProject(s, url, key);
     if (!s.cloudReady) {
         co_await startClient(url, key); // its error reaches the caller; nothing is stored
+        // The same can happen during the start. If it did not, cloudReady is still false here and
+        // this passes, although s.url does not hold the new project yet.
+        refuseOtherProject(s, url, key);
         s.cloudReady = true;
         // Keeps a later initialize() from starting a second client.
         s.initialized = true;
